The usage event tests check the properties of each event as an in-memory map, but no test checks the JSON object that properties_json makes from that map. A wrong key order, a boolean written as a number, a rounded integer or a badly escaped label would pass unnoticed.

Please cover that JSON: the exact text for the common properties and for each kind of event, the key order, the value types including very large integers and text that needs escaping, and reading whole events back. Events that differ only in one enum value must also give different JSON.

The BuildQueuedEvent tests compare QueuedEvent::properties with a PropertyMap, and there they stop. In CommonProperties the last check on the first event is that q.properties equals the expected map, and in KindProperties the loop compares what kind_properties returns with c.expected. Both are good checks of the builder, but they say nothing about properties_json, the function that turns the same map into one JSON object.

That step can go wrong in ways a map comparison cannot reveal. PropertyValue is a variant of std::string, std::uint64_t and bool, so the conversion has to choose the right JSON kind for each alternative. A bool written as 1, or an integer sent through a double, leaves the map intact and changes only the text. The header also promises an order, "in key order", and the comparison of two maps cannot show whether the JSON keeps it.

The most direct remedy is to state the JSON text beside each expected map. The KindProperties table already has a row for each kind of event, so I give its Case struct one more member, json, and write the compact text in the row. The alternative is a second table with the same events, but the two tables could then drift apart. With the text in the same row, a reader sees the map and its JSON together.

I compare the result of compact() and not a JsonValue built by hand. A JsonValue would leave the reader to work out the member order, and a failure would probably print poorly, whereas two strings print as they are. JsonValue documents compact() as the form without spaces, so the expected texts are fully determined by the map and the byte order of its keys.

The setup_finished row is a good example. Its event is SetupFinished{SetupFinishedResult::cancelled, 4294967295u}, and today the row checks only that the map holds "cancelled" and the number 4294967295. With the new member it also requires {"result":"cancelled","seconds":4294967295}. If properties_json turned the number into 4294967295.0 or into a string, the present check would still pass and the new one would fail.

The order is easiest to get wrong in setup_started, because the rows list properties in the order of the struct. In byte order secure_boot comes first, then signed, smart_app_control, upgrade, webview2_present and windows_build. The event without properties matters too: setup_uninstalled must give {} and not null, and its row says so.

For the common properties I add the whole text after the map comparison. "$insert_id" comes first because the dollar sign sorts before the letters, and "time" comes last with 1700000000123 as a plain integer. The second event in that test, AppOpened{true}, also gets its full text. It shows that the event's own property, first, is sorted in among the common ones, between build_channel and os, and is not appended at the end.

Exact texts suit a short table, but the order and the value types deserve direct tests that do not depend on which properties events happen to have. The key order test uses a small map whose keys are listed out of order: a dollar sign, a digit, an upper-case letter, an underscore and one key that is the beginning of another. Each value is the expected position of its key, so the text also proves that values stay with their keys.

The value test writes one property at a time. It pairs true with the string "true" and the number 1 with the string "1", because those are the pairs a careless conversion would merge. It includes 9007199254740993, which a double cannot hold: through a double it would become 9007199254740992. The other large value is 18446744073709551615, the largest std::uint64_t, which would show a conversion through a signed type.

The same test contains strings with quotes, a backslash, a tab, a line break and a non-ASCII letter. The sanitisers would turn most of these into "other" before they reached an event, but properties_json accepts any PropertyMap, so its own behaviour is worth fixing. The JSON header states which escapes are used and that string bytes are otherwise copied as they are, so these expectations rest on documented behaviour.

I also want a check in the other direction: that the text, read by a strict reader, gives back the same map. For this I add a helper, read_properties, that calls base::parse_json and rebuilds a PropertyMap from the members. It refuses repeated keys, because a map would otherwise hide a key written twice. It returns an absent value for anything that is not an object of text, non-negative integers and booleans, so a wrong kind makes the comparison fail instead of being dropped quietly.

The table rows use only some of the enumerators: SetupFinished appears with cancelled, DevicePaired with usb_apple and StreamEnded with device_left. I do not want to assert the exact text of the other enumerators, since neither these checks nor the header spells it out. What must hold is that two events that differ in one enumerator can be told apart once they are JSON. So the last test builds events that cover every enumerator of the event structs, gives them the same app info, time and random bytes, and requires each text to be new in a std::set.

With the time and the random bytes fixed, the only source of difference is the event itself. If wifi and usb_android had the same name by mistake, the two DevicePaired events would produce identical texts and the insertion would report it. The driver cases also cover an absent error against a present one, and two different errors. Each of these whole events goes through read_properties as well, so common and specific properties are checked together.

No existing expectation is changed or relaxed. In the loop I keep the result of kind_properties in a local variable, so that the map check and the JSON check look at the same value, and the event name stays in the failure message. The new code needs the JSON header for base::parse_json and a few standard headers, which I include directly. The comment at the top of the file gets a sentence on the JSON checks, since it describes how the tests are arranged.

@@ -3,13 +3,21 @@
  * the filters for versions and labels, the random ids, and the property map of each kind of event.
  * The fixed app info and random bytes from installer_app and counting_random make whole maps
  * comparable with exact values. kind_properties then strips the common properties, so the table of
- * event kinds lists just what each kind adds.
+ * event kinds lists just what each kind adds. Each map is also checked as the JSON text that
+ * properties_json makes of it, and read_properties turns such text back into a map, to show that
+ * nothing is lost or changes its type on the way.
  */
 #include "lumaro/usage_analytics/usage_event.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "lumaro/base/json.h"
 
 namespace lumaro::usage_analytics {
 namespace {
@@ -150,6 +158,29 @@
   return r;
 }
 
+// The property map that JSON text holds. Absent when the text is not one object, repeats a key, or
+// has a value that is neither text nor a boolean nor a non-negative integer.
+std::optional<PropertyMap> read_properties(std::string_view text) {
+  base::JsonReadOptions options;
+  // A map would hide a key that was written twice, so the reader has to refuse it.
+  options.duplicate_keys = base::JsonDuplicateKeys::refuse;
+  const auto parsed = base::parse_json(text, options);
+  if (!parsed.has_value() || !parsed->is_object()) return std::nullopt;
+  PropertyMap map;
+  for (const auto& member : *parsed->as_object()) {
+    if (const bool* flag = member.value.as_bool()) {
+      map.emplace(member.key, PropertyValue(*flag));
+    } else if (const auto number = member.value.as_uint64()) {
+      map.emplace(member.key, PropertyValue(*number));
+    } else if (const std::string* label = member.value.as_string()) {
+      map.emplace(member.key, PropertyValue(*label));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return map;
+}
+
 TEST(BuildQueuedEvent, CommonProperties) {
   const auto q = build_queued_event(SetupUninstalled{}, installer_app(), 1'700'000'000'123,
                                     counting_random());
@@ -168,6 +199,11 @@
       {"$insert_id", std::string("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf")},
   };
   EXPECT_EQ(q.properties, expected);
+  // As JSON the keys stand in byte order, so "$insert_id" leads, and the time is a plain integer.
+  EXPECT_EQ(properties_json(q.properties).compact(),
+            R"({"$insert_id":"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf","app":"installer",)"
+            R"("app_version":"0.1.2","build_channel":"test","os":"windows",)"
+            R"("os_version":"10.0.22631","time":1700000000123})");
 
   // Covers the other enum names and a version with an inner blank, which is replaced, while the
   // word "unknown" passes as a version.
@@ -180,6 +216,11 @@
   EXPECT_EQ(c.properties.at("os_version"), PropertyValue(std::string("unknown")));
   EXPECT_EQ(c.properties.at("build_channel"), PropertyValue(std::string("release")));
   EXPECT_EQ(c.properties.at("$insert_id"), PropertyValue(std::string(32, '0')));
+  // The event's own property, "first", is sorted in among the common ones.
+  EXPECT_EQ(properties_json(c.properties).compact(),
+            R"({"$insert_id":"00000000000000000000000000000000","app":"computer",)"
+            R"("app_version":"other","build_channel":"release","first":true,"os":"macos",)"
+            R"("os_version":"unknown","time":5})");
 }
 
 // Only the properties an event adds on top of the seven common ones.
@@ -201,6 +242,7 @@
     UsageEvent event;
     std::string name;
     PropertyMap expected;
+    std::string json;  // the same properties as compact JSON, keys in byte order
   };
   // An absent driver error leaves out its property instead of sending an empty one. An error that
   // holds a file path becomes "other" as a whole, so no part of the path gets into the event. The
@@ -215,18 +257,26 @@
         {"windows_build", N{22631}},
         {"secure_boot", S("on")},
         {"smart_app_control", S("evaluation")},
-        {"webview2_present", true}}},
+        {"webview2_present", true}},
+       R"({"secure_boot":"on","signed":false,"smart_app_control":"evaluation",)"
+       R"("upgrade":true,"webview2_present":true,"windows_build":22631})"},
       {SetupDriver{SetupDriverResult::installed, std::nullopt}, "setup_driver",
-       {{"result", S("installed")}}},
+       {{"result", S("installed")}},
+       R"({"result":"installed"})"},
       {SetupDriver{SetupDriverResult::failed, S("Cert_Untrusted ")}, "setup_driver",
-       {{"result", S("failed")}, {"error", S("cert_untrusted")}}},
+       {{"result", S("failed")}, {"error", S("cert_untrusted")}},
+       R"({"error":"cert_untrusted","result":"failed"})"},
       {SetupDriver{SetupDriverResult::failed, S("C:\\Users\\anna\\x.inf")}, "setup_driver",
-       {{"result", S("failed")}, {"error", S("other")}}},
+       {{"result", S("failed")}, {"error", S("other")}},
+       R"({"error":"other","result":"failed"})"},
       {SetupFinished{SetupFinishedResult::cancelled, 4294967295u}, "setup_finished",
-       {{"result", S("cancelled")}, {"seconds", N{4294967295u}}}},
-      {SetupUninstalled{}, "setup_uninstalled", {}},
-      {AppOpened{false}, "app_opened", {{"first", false}}},
-      {DevicePaired{UsageTransport::usb_apple}, "device_paired", {{"transport", S("usb_apple")}}},
+       {{"result", S("cancelled")}, {"seconds", N{4294967295u}}},
+       R"({"result":"cancelled","seconds":4294967295})"},
+      {SetupUninstalled{}, "setup_uninstalled", {}, "{}"},
+      {AppOpened{false}, "app_opened", {{"first", false}}, R"({"first":false})"},
+      {DevicePaired{UsageTransport::usb_apple}, "device_paired",
+       {{"transport", S("usb_apple")}},
+       R"({"transport":"usb_apple"})"},
       {StreamStarted{UsageTransport::usb_android, StreamMode::mirror, "H.264", 2560, 1600, 120},
        "stream_started",
        {{"transport", S("usb_android")},
@@ -234,16 +284,106 @@
         {"codec", S("other")},
         {"width", N{2560}},
         {"height", N{1600}},
-        {"refresh_hz", N{120}}}},
+        {"refresh_hz", N{120}}},
+       R"({"codec":"other","height":1600,"mode":"mirror","refresh_hz":120,)"
+       R"("transport":"usb_android","width":2560})"},
       {StreamEnded{3600, StreamEndReason::device_left}, "stream_ended",
-       {{"seconds", N{3600}}, {"reason", S("device_left")}}},
-      {UpdateInstalled{" 0.1.1\n"}, "update_installed", {{"from_version", S("0.1.1")}}},
-      {UpdateInstalled{"0.1.1 (old)"}, "update_installed", {{"from_version", S("other")}}},
+       {{"seconds", N{3600}}, {"reason", S("device_left")}},
+       R"({"reason":"device_left","seconds":3600})"},
+      {UpdateInstalled{" 0.1.1\n"}, "update_installed", {{"from_version", S("0.1.1")}},
+       R"({"from_version":"0.1.1"})"},
+      {UpdateInstalled{"0.1.1 (old)"}, "update_installed", {{"from_version", S("other")}},
+       R"({"from_version":"other"})"},
   };
   for (const auto& c : cases) {
     // The name is checked apart from the map, since kind_properties returns just the properties.
     EXPECT_EQ(usage_event_name(c.event), c.name);
-    EXPECT_EQ(kind_properties(c.event), c.expected) << c.name;
+    const auto added = kind_properties(c.event);
+    EXPECT_EQ(added, c.expected) << c.name;
+    EXPECT_EQ(properties_json(added).compact(), c.json) << c.name;
+  }
+}
+
+TEST(PropertiesJson, KeyOrder) {
+  using N = std::uint64_t;
+  // Each value is the place its key must take, so the text also shows that values stay with their
+  // keys. Upper case sorts before lower case, "_" between the two, and "a" before longer keys that
+  // start with it.
+  const PropertyMap map = {
+      {"b", N{7}},   {"a_b", N{5}}, {"ab", N{6}}, {"a", N{4}},
+      {"B", N{3}},   {"$z", N{1}},  {"1", N{2}},
+  };
+  EXPECT_EQ(properties_json(map).compact(),
+            R"({"$z":1,"1":2,"B":3,"a":4,"a_b":5,"ab":6,"b":7})");
+}
+
+TEST(PropertiesJson, Values) {
+  using S = std::string;
+  using N = std::uint64_t;
+  // Booleans, numbers and text that looks like either must stay apart. 9007199254740993 is the
+  // first whole number that a double cannot hold, and the next row is the largest 64-bit value.
+  // The builder would clean the last labels, but properties_json takes any map and must escape.
+  const std::pair<PropertyValue, std::string> cases[] = {
+      {true, "true"},
+      {false, "false"},
+      {S("true"), R"("true")"},
+      {N{0}, "0"},
+      {N{1}, "1"},
+      {S("1"), R"("1")"},
+      {N{9007199254740993u}, "9007199254740993"},
+      {N{18446744073709551615u}, "18446744073709551615"},
+      {S("say \"hi\""), R"("say \"hi\"")"},
+      {S("C:\\x.inf"), R"("C:\\x.inf")"},
+      {S("a\tb\n"), R"("a\tb\n")"},
+      {S("caf\xc3\xa9"), "\"caf\xc3\xa9\""},
+  };
+  for (const auto& [value, text] : cases) {
+    const PropertyMap map = {{"x", value}};
+    const std::string json = properties_json(map).compact();
+    EXPECT_EQ(json, "{\"x\":" + text + "}");
+    EXPECT_EQ(read_properties(json), map) << json;
+  }
+}
+
+TEST(PropertiesJson, WholeEventsReadBackAndDiffer) {
+  // Together these events use every enumerator of the event structs.
+  std::vector<UsageEvent> events = {
+      SetupDriver{SetupDriverResult::installed, std::nullopt},
+      SetupDriver{SetupDriverResult::failed, std::nullopt},
+      SetupDriver{SetupDriverResult::failed, "cert_untrusted"},
+      SetupDriver{SetupDriverResult::failed, "access_denied"},
+  };
+  for (const auto state : {SecureBootState::on, SecureBootState::off, SecureBootState::unknown}) {
+    events.push_back(SetupStarted{true, true, 19045, state, SmartAppControlState::off, true});
+  }
+  for (const auto state : {SmartAppControlState::evaluation, SmartAppControlState::on,
+                           SmartAppControlState::unknown}) {
+    events.push_back(SetupStarted{true, true, 19045, SecureBootState::on, state, true});
+  }
+  for (const auto result : {SetupFinishedResult::completed, SetupFinishedResult::cancelled,
+                            SetupFinishedResult::failed}) {
+    events.push_back(SetupFinished{result, 60});
+  }
+  for (const auto transport :
+       {UsageTransport::wifi, UsageTransport::usb_android, UsageTransport::usb_apple}) {
+    events.push_back(DevicePaired{transport});
+    events.push_back(StreamStarted{transport, StreamMode::mirror, "hevc", 1920, 1080, 60});
+    events.push_back(StreamStarted{transport, StreamMode::extend, "hevc", 1920, 1080, 60});
+  }
+  for (const auto reason :
+       {StreamEndReason::user, StreamEndReason::device_left, StreamEndReason::error}) {
+    events.push_back(StreamEnded{60, reason});
+  }
+
+  // App info, time and random bytes are the same for all, so only the event itself can make two
+  // texts differ. A repeated text means that two enumerators share a name.
+  std::set<std::string> texts;
+  for (const auto& event : events) {
+    const auto q =
+        build_queued_event(event, installer_app(), 1'700'000'000'123, counting_random());
+    const std::string json = properties_json(q.properties).compact();
+    EXPECT_EQ(read_properties(json), q.properties) << json;
+    EXPECT_TRUE(texts.insert(json).second) << q.event << " " << json;
   }
 }
 
